The animation fuzz target reads each track's matrix and throws the result away. A read that mixes up the two frames, weights them the wrong way round or takes another track's data therefore goes unnoticed. Please make the target abort when a matrix it reads is not the blend of the stored frames that the animation's state selects. It should also confirm that a parsed animation starts at frame 0 and that asking for a missing track leaves the output matrix untouched. Include times that fall between frames and a seed whose stored matrices change sign and hold extreme values.

At present check_time calls set_time, aborts if frame_a or frame_b is not below frame_count or if blend is outside 0 to 1, and then calls get_bone_matrix for up to 64 tracks. Its comment says plainly that the matrices are not compared with anything and that reading them is the test. That catches an out-of-bounds read under a sanitizer, but it says nothing about whether the values are right.

The gap matters because the wrong answers that are easiest to produce here stay inside the tracks vector. Swapping frame_a and frame_b, applying blend to the first frame, or starting from the wrong track's block all read valid memory. The frame checks still pass in each case, so the target returns 0 and the mistake goes unseen.

Everything needed for a real comparison is public on _animation_t. Its header says that track j's frames occupy tracks from j x frame_count up to (j + 1) x frame_count, and the animation_t interface says that set_time chooses two frames and the weight of the second, and that the matrix is blended element by element. So the expected element is a + (b - a) * blend, with a taken from frame_a and b from frame_b. I can compute it in double directly from the stored frames, after the existing range checks have shown both indices to be safe.

I prefer this to recomputing the frames from the time. A second copy of the set_time arithmetic would have to agree with the first on infinities, NaN and a zero or negative frame time, and the headers do not spell those cases out. Trusting frame_a, frame_b and blend as the state, and checking only what is read from that state, asserts no more than the interface promises.

An exact comparison would be wrong, because the blend is probably done in float and can be written in more than one way, each with its own rounding. I allow 1e-6 times the sum of the two magnitudes, which is several times the error of a few float operations, plus 1e-30 so that tiny values lost to underflow do not count. The allowance has to scale with the two inputs and not with the result: when the frames have opposite signs, the result can cancel to nearly zero while the rounding error keeps the size of the inputs.

The fuzzer can put any bit pattern into a matrix, so stored infinities, NaNs and values near the float maximum are legitimate inputs. For those a correct blend may overflow in b - a, or multiply an infinity by zero, and which of these happens depends on how the formula is written. I therefore compare an element only when both stored values are at most 1e30 in magnitude. The condition is a negated range test, so a NaN is skipped as well. The test on the result is also negated, but to the opposite end: a NaN read from two ordinary values aborts.

A concrete case is a two-frame track at 40 ms per frame, with 1 in one element of frame 0 and -17 in the same element of frame 1. At 110 ms looping, the position is 2.75 frames, so the state should be frame 0, frame 1 and a blend of 0.75, and the element should be -12.5. If get_bone_matrix put the weight on the wrong frame, it would give -3.5. Today both values pass, because the frame indices and the blend are in range. With the comparison, -12.5 is accepted, while -3.5 is 9 away against an allowance of about 0.000018, and the target aborts.

That example also shows why the list of times needs a small addition. Among the fixed times, 1 and -1 scaled by the frame time land exactly one frame from zero, where only one of the two frames should count. I add 0.5 and 2.75, which fall between frames once scaled. The value 0.5 alone is not enough, since swapped weights give the same answer at the halfway point; 2.75 tells them apart, and it also wraps in short animations. The list then has 14 fixed entries, so the at most eight times taken from the input still fit under the limit of 24.

Two further promises in the headers can be checked at the same place. The parser leaves the time at frame 0, so before the first set_time I require frame_a and blend to be zero and then check the matrices in that state. This needs the state checks to be callable without setting a time, which means separating them from check_time. And get_bone_matrix must leave its output as it was for a track the animation does not have, so I hand it a matrix of sixteen known values and compare the bytes afterwards. I try the track count itself, which is the first missing index, and the largest uint32_t.

The replay seeds should exercise the comparison without waiting for mutations. I add one two-bone, two-frame animation at 40 ms whose elements are positive in frame 0 and negative in frame 1, which covers cancellation and contains the case above. It also carries one infinity, one NaN and the largest float, so the skipped elements are reached on every replay. The four matrices have to supply exactly 64 floats, track by track, as the fixture header describes. The existing seeds stay.

The cost remains bounded. The limits of 64 tracks and eight animations stay, and each matrix read adds sixteen short comparisons. The existing aborts keep their conditions, so the target only becomes stricter. The comments that say the matrices go uncompared have to change with it, as does the summary at the top.

@@ -1,6 +1,7 @@
 // An animation file parsed, then every kept animation set to times taken
 // from the input and from the edges of float, each track's matrix read at
-// each time: frames stay inside the animation, the blend inside 0 to 1.
+// each time: frames stay inside the animation, the blend inside 0 to 1, and
+// the matrix read is that blend of the track's two stored frames.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -13,11 +14,32 @@
 
 namespace {
 
-// Aborts if a time leaves the animation in a state get_bone_matrix could not use. The matrices are
-// not compared with anything; reading them is the test.
-void check_time(_animation_t& animation, bool loop, float t)
+// Stored elements beyond this are read but not compared: a correct blend of them may overflow.
+constexpr double largest_compared = 1e30;
+
+// Aborts if a matrix read from a track is not the blend of that track's two current frames, element
+// by element, with the blend as the weight of frame_b.
+void check_matrix(const _animation_t& animation, uint32_t track, const D3DXMATRIX& matrix)
 {
-    animation.set_time(loop, t);
+    const D3DXMATRIX* frames = &animation.tracks[size_t(track) * animation.frame_count];
+    for (uint32_t row = 0; row < 4; ++row)
+        for (uint32_t column = 0; column < 4; ++column) {
+            const double a = frames[animation.frame_a](row, column);
+            const double b = frames[animation.frame_b](row, column);
+            // Negated so that a stored NaN is passed over as well.
+            if (!(std::fabs(a) <= largest_compared && std::fabs(b) <= largest_compared))
+                continue;
+            // Relative to the two frames and not to the result, which may cancel to nearly zero.
+            const double allowed = (std::fabs(a) + std::fabs(b)) * 1e-6 + 1e-30;
+            if (!(std::fabs(matrix(row, column) - (a + (b - a) * animation.blend)) <= allowed))
+                std::abort();
+        }
+}
+
+// Aborts if the animation is in a state get_bone_matrix could not use, or if a matrix read in that
+// state is not the one the state describes.
+void check_pose(_animation_t& animation)
+{
     // The blend test is a negated range check because a NaN fails both comparisons and so aborts
     // as well.
     if (animation.frame_a >= animation.frame_count || animation.frame_b >= animation.frame_count ||
@@ -28,7 +50,24 @@
     for (uint32_t track = 0; track < tracks; ++track) {
         D3DXMATRIX out;
         animation.get_bone_matrix(track, &out);
+        check_matrix(animation, track, out);
     }
+}
+
+void check_time(_animation_t& animation, bool loop, float t)
+{
+    animation.set_time(loop, t);
+    check_pose(animation);
+}
+
+// Aborts if reading a track the animation does not have writes to the matrix handed in.
+void check_missing_track(_animation_t& animation, uint32_t track)
+{
+    const D3DXMATRIX before(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+    D3DXMATRIX out = before;
+    animation.get_bone_matrix(track, &out);
+    if (std::memcmp(&out, &before, sizeof out) != 0)
+        std::abort();
 }
 
 }  // namespace
@@ -68,7 +107,10 @@
     std::vector<float> times = {0.0f, -0.0f, 1.0f, -1.0f, 1e9f, -1e9f, 4294967808.0f,
                                 std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
                                 std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::max(),
-                                std::numeric_limits<float>::denorm_min()};
+                                std::numeric_limits<float>::denorm_min(),
+                                // Between two frames once scaled by the frame time; 2.75 also
+                                // tells the weights of the two apart.
+                                0.5f, 2.75f};
     // Reads floats backwards from the end of the input. The step is over an eighth of the size, so
     // at most eight are taken: 800 bytes give offsets 0, 104 and so on to 728.
     for (size_t at = 0; at + 4 <= size && times.size() < 24; at += size / 8 + 4) {
@@ -76,13 +118,21 @@
         std::memcpy(&t, data + size - 4 - at, sizeof t);
         times.push_back(t);
     }
-    for (size_t i = 0; i < animations.size() && i < 8; ++i)
+    for (size_t i = 0; i < animations.size() && i < 8; ++i) {
+        _animation_t& animation = animations[i];
+        // The parser leaves the time at frame 0, to be read without a set_time.
+        if (animation.frame_a != 0 || animation.blend != 0.0f)
+            std::abort();
+        check_pose(animation);
         for (float t : times) {
-            check_time(animations[i], true, t);
-            check_time(animations[i], false, t);
+            check_time(animation, true, t);
+            check_time(animation, false, t);
             // Scaled by the frame time, 1 and -1 land exactly one frame from zero.
-            check_time(animations[i], true, t * animations[i].frame_time);
+            check_time(animation, true, t * animation.frame_time);
         }
+        check_missing_track(animation, animation.get_track_count());
+        check_missing_track(animation, std::numeric_limits<uint32_t>::max());
+    }
     return 0;
 }
 
@@ -98,6 +148,17 @@
     edges.records.push_back(animation_fixture_animation(std::string(30, 'n'), {std::string(30, 'b')}, 1, 0.0f));
     edges.records.push_back(animation_fixture_skipped(9, "t", 0, 0));
     edges.records.push_back(animation_fixture_animation("neg", {}, 2, -10.0f));
+    // Two tracks of two frames: positive elements in frame 0 and negative ones in frame 1, so that
+    // blends cancel, and three elements too extreme to compare.
+    animation_fixture_record swing = animation_fixture_animation("swing", {"l", "r"}, 2, 40.0f);
+    swing.matrices.assign(2 * 2 * 16, 0.0f);
+    for (size_t i = 0; i < swing.matrices.size(); ++i)
+        swing.matrices[i] = i / 16 % 2 == 0 ? float(i) : -float(i);
+    swing.matrices[5] = std::numeric_limits<float>::infinity();
+    swing.matrices[22] = std::numeric_limits<float>::quiet_NaN();
+    swing.matrices[40] = std::numeric_limits<float>::max();
+    animation_fixture mixed;
+    mixed.records.push_back(swing);
     return {build_animation_file(sample_animation_fixture()), build_animation_file(small),
-            build_animation_file(edges)};
+            build_animation_file(edges), build_animation_file(mixed)};
 }
